When the check of a screen at rest finds a difference, its text names the screen's class and two pictures. A difference of a few pixels is hard to find by eye in two pictures of a whole window. The text also does not say whether the tables were one row further down or back in place when the difference showed. A finding should also leave a picture that marks the differing pixels, and its text should give their position and extent. For a difference found after loading the tables anew, it should also say which scroll position was compared. What counts as a difference must stay as it is.

A finding is built in two steps. `lookAt` supplies the screen's class name and a phrase, and `saved` writes `shown.png` and `expected.png` into a temporary folder and returns the path. Whoever reads the finding gets two pictures of a whole window and has to compare them by eye. That works when a row shows the wrong text, but not when a separator is one pixel off or a label has a slightly different shade.

The second gap is in the last return of `lookAt`. `std::mismatch` walks the pictures taken before and after the reload, and the first pair that differs is saved. Whether that pair is the scrolled one or the one at the old offset is known at that point, because the iterator `different` says so, yet the text drops it. The distinction matters for the diagnosis: a difference one row down suggests a cell that was waiting just outside the viewport, while one at the old offset alone suggests a cell that was already in sight.

All the information needed is already in the two images that `saved` receives, so I put the work there. Both findings go through `saved`, the one about stale pixels and the one about reloaded tables, so both gain the marked picture and the rectangle without separate handling. Doing it in `lookAt` would mean writing the same code for each finding. The scroll position is different: only the second finding has one, so it belongs in the phrase that `lookAt` builds.

I considered reporting the rectangle alone, without a third picture. A rectangle is misleading when two small differences lie far apart, because it then spans nearly the whole window. I also considered subtracting one image from the other with a `QPainter` composition mode. That yields a nearly black picture in which a difference of one shade stays invisible. A flat red for each differing pixel, over a pale gray version of the expected picture, shows a faint difference as clearly as a strong one and still lets the reader recognise the rows.

`differenceOf` therefore visits each pixel once and produces both results. An equal pixel becomes a gray of 192 plus a quarter of its `qGray` value, so black turns into 192 and white stays at 255. A differing pixel becomes red and is united into the bounds. `QRect` makes this simple, since uniting a null rectangle with another one gives the other one. Calling `pixel` and `setPixel` for a whole window is slow compared with walking scan lines, but it happens only once a difference has been found, so I prefer the plain loop.

Take two pictures of 320 by 480 pixels that differ only at (300, 120) and (310, 131). At present the text ends with the folder's path followed by `/shown.png and expected.png`, and nothing leads the reader to that corner. With the change the same words are followed by `; difference.png marks in red what differs, within 11 x 12 pixels at 300, 120`. The width is 11 because columns 300 to 310 are both included, and the height is 12 for rows 120 to 131.

For the second finding, suppose the pair taken one row down is equal and the pair at the old offset is not. `different` then points at the second element, so the text says `with them scrolled back`. If the first pair differs, it says `with them scrolled one row down`, even when the second pair differs too, because only the first differing pair is saved. The text thus describes the pictures in the folder and does not claim that the other position was fine.

The sizes of the two pictures need care. The stale pixel check compares a screen grab with a fresh render, and these could differ in size on an unusual platform. I make the marked picture as large as the larger width and height, and I count a pixel that is missing from either image as different, so `pixel` is never called outside an image. The opposite case is probably possible as well: some Qt versions seem to compare the colour space in `QImage`'s operators. No pixel would then be red and the text would read `0 x 0 pixels at 0, 0`, which is at least truthful.

The rectangle is in pixels of the saved pictures, not in the points that the table API uses. On a screen with a device pixel ratio of 2 the two differ by that factor. Pixels are the right choice here, because the reader looks the position up in an image viewer. I state this at the `bounds` member.

The comparisons that decide whether there is a finding are not touched, so a run that passes today passes afterwards, and an empty text keeps its meaning. The existing wording about the two files stays together, with the new part after it. The comment at the top speaks of two PNG files, so it has to change too. A test of this should pin down the inclusive bounds of two separate differing pixels, pictures of unequal size, and the position named for each of the two pairs.

@@ -3,18 +3,23 @@
  * first compares the window as the window system holds it with a fresh render, then renders it
  * with every visible table one row down and back, reloads the tables, lets settle finish, and
  * renders the same two positions again. A difference is returned as a text naming the screen's
- * class and two PNG files left in a temporary folder; an empty text means all is well or the
- * screen was skipped.
+ * class, three PNG files left in a temporary folder (what was shown, what was expected, and
+ * where they differ) and the rectangle that holds the differing pixels. After a reload the text
+ * also tells at which of the two positions the pictures were taken. An empty text means all is
+ * well or the screen was skipped.
  */
 #include "monkey/Eye.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/navigation/ViewController.h"
@@ -78,13 +83,47 @@
     return pictures;
 }
 
+// Where two pictures differ.
+struct Difference {
+    QImage picture;  // the expected picture in pale gray, with every differing pixel in red
+    QRect bounds;    // the smallest rectangle around the differing pixels, in pixels, not points
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+    const QSize size = shown.size().expandedTo(expected.size());
+    Difference difference{QImage(size, QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that one of the pictures is too small to have counts as different.
+            const bool isSame = shown.valid(x, y) && expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+            if (isSame) {
+                const int gray = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string textOf(const QRect& bounds) {
+    return std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " pixels at " +
+           std::to_string(bounds.x()) + ", " + std::to_string(bounds.y());
+}
+
 std::string saved(const QImage& shown, const QImage& expected) {
+    const Difference difference = differenceOf(shown, expected);
     QTemporaryDir folder;
     // The folder stays after the QTemporaryDir goes, so the pictures remain for looking at.
     folder.setAutoRemove(false);
     shown.save(folder.filePath(QStringLiteral("shown.png")));
     expected.save(folder.filePath(QStringLiteral("expected.png")));
-    return folder.path().toStdString() + "/shown.png and expected.png";
+    difference.picture.save(folder.filePath(QStringLiteral("difference.png")));
+    return folder.path().toStdString() +
+           "/shown.png and expected.png; difference.png marks in red what differs, within " +
+           textOf(difference.bounds);
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
     // Both lists hold two pictures, so the first pair that differs is the one saved.
     const auto [different, other] = std::mismatch(shown.begin(), shown.end(), anew.begin());
     if (different == shown.end()) return {};
-    return name + " does not look as when its tables are loaded anew: " + saved(*different, *other);
+    // picturesOf takes the picture one row down first.
+    const std::string position = different == shown.begin() ? "scrolled one row down" : "scrolled back";
+    return name + " does not look as when its tables are loaded anew, with them " + position + ": " +
+           saved(*different, *other);
 }
 
 }  // namespace monkey::Eye
